The Add Workspace dialog describes only the silence being added, so the user has to work out how long the sample will become. Show the resulting length and size of the whole sample before the button is pressed, and say so when there is no sample.

In AddWorkspaceDialog, follow() reads the SampleEditorAddWorkspaceSamples option, clamps it to at least 0 and passes that count to sizeText. The label length_ therefore describes the silence alone. The current sample is already fetched into data, but only its channel count and width are used, and its length never reaches the user. Someone padding a sample to a target length has to find the present length elsewhere and add the two figures.

I want a second label in the same form, filled by the same follow() call. Appending the total to length_ would be smaller, but that label sits unlabelled under the count and describes the silence, so two durations in one line would be easy to confuse. A labelled row keeps them apart and leaves the existing text as it is. The new row gives the frame count as well as the sizeText description, because the spin box counts in frames. The comment about following only the count has to speak of both size lines. Its reasoning still holds, since the total is the same whether the silence goes at the start or at the end.

Take a mono 16-bit sample of 22050 frames at 22050 Hz and a count of 11025. Today the dialog describes only 11025 frames, half a second. With the new row it also shows 33075 frames and describes 1.5 seconds. A stored count of -1 still clamps to 0, so the result row shows the unchanged 22050 frames. The sum is computed in 64 bits because frames is std::uint64_t, so a very large total does not wrap. SampleEditor probably refuses a total beyond what a sample holds, and the label does not try to predict that.

Without a sample, length_ keeps its mono 16-bit fallback, but a result would be misleading because the editor has nothing to extend, so the row reads "No sample". A test should pin down the total for a known sample, the negative count and the empty slot. It should also check that the total grows after Add Silence is clicked, since the dialog stays open. That relies on the window's state change reaching follow(), which the base class is documented to do.

@@ -113,13 +113,17 @@
         form->addRow(QStringLiteral("Silence to Add:"), frames);
         length_ = new QLabel(this);
         form->addRow(QString(), length_);
+        // The row above describes the silence alone; this one the whole sample with it added.
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("result"));
+        form->addRow(QStringLiteral("Resulting Sample:"), result_);
         // Both buttons share the AddToEnd key. The handler below passes true to addSilence only
         // when that key reads 0.
         form->addRow(QStringLiteral("Where:"),
                      radioRow(optkey::SampleEditorAddWorkspaceAddToEnd,
                               {QStringLiteral("At the Start"), QStringLiteral("At the End")}));
         layout->addLayout(form);
-        // Only the count is followed, since the size line does not depend on where the silence
+        // Only the count is followed, since the size lines do not depend on where the silence
         // goes.
         followOption(optkey::SampleEditorAddWorkspaceSamples, [this] { follow(); });
         // There is no close() here, so the dialog stays open and each click adds the count again.
@@ -147,10 +151,21 @@
         // frames; with one, the sample's own channel count and width.
         length_->setText(sizeText(frames, data != nullptr && data->stereo(),
                                   data == nullptr || data->sixteenBit(), currentRate(window())));
+        // Silence is only added to an existing sample, so without one there is no result.
+        if (data == nullptr) {
+            result_->setText(QStringLiteral("No sample"));
+            return;
+        }
+        const std::uint64_t total = data->length() + frames;
+        result_->setText(QStringLiteral("%1 frames, %2")
+                             .arg(total)
+                             .arg(sizeText(total, data->stereo(), data->sixteenBit(),
+                                           currentRate(window()))));
     }
 
 private:
     QLabel* length_ = nullptr;
+    QLabel* result_ = nullptr;
 };
 
 } // namespace
